Several tests of the curve adjuster repeat the same steps: queue an answer, then press Ok over 1000 to 1010. The two missing-file tests are near copies of each other. They also select an entry by a bare index, and only the lithology edit test checks what that index means, so a reordered list would look like a broken shift. Please state these shared steps once. Have the missing-file tests confirm that the chosen entry is the intended one and that the removed file existed. Existing checks must stay, and the program itself must not change.

The tests that reach the overwrite question all go through the same two statements. They push an `Answer` onto `gateway.answers` and then call `state.ok("1000", "1010")`. `ShiftsTheCurveOnlyAfterYes` does this twice, and the lithology edit test and the two missing-file tests do it once each. The pair belongs together, because `ScriptedGateway` throws `std::logic_error` when a question has no scripted answer. Written out separately, the pair hides the one thing that differs between the calls, which is whether the user says Yes or No.

The two missing-file tests repeat much more than that. Each one removes a file, selects an entry, sets the slider to 20, queues Yes and expects `ok` to return false. Each then compares the last message with the path plus a text, and checks that the file does not exist. Only the path, the index and the text differ. If the expectation for a missing file ever changes, both bodies have to be changed in the same way, and it is easy to miss one.

The index is a real weakness and not only repetition. `select` takes a position, and a reader cannot tell from `select(4)` that lithology is meant. The lithology edit test guards this by asserting that `state.entries()[4]` is "Litho", but the two missing-file tests have no such check. `AMissingCurveFileIsNamed` relies on its comment to say that entry 1 is .ROP, and `AMissingDataFileStopsTheLithoShift` says nothing about what entry 4 is.

Suppose the default well gained a curve and entry 4 became ".CO2". Under the present lines the data-file test would select that curve, whose file is still there, and would fail on the result of `ok` or on the message, probably with no hint that the wrong entry was chosen. With the new lines, `choose(4, "Litho")` fails first and prints ".CO2" beside "Litho". That points straight at the list.

I therefore put three helpers in the fixture, next to `file`. `choose` takes the index and the expected name, asserts that they match and then selects. `okAnswering` queues one answer and returns what `ok` returns. `expectMissingFileNamed` builds on both and holds the whole missing-file sequence. `okAnswering` returns the bool and does not judge it, so each test still says for itself whether it expects success or refusal.

I considered letting `choose` search the list by name, which would remove the numbers from the tests. However, that would drop the existing assertion that position 4 holds "Litho", and I do not want a cleanup to weaken a check. Keeping the index beside the name preserves that assertion and extends it to the two tests that lack it. I also considered folding the missing-file tests into one table-driven test, but their names describe two different failures, and those names are useful when one of them breaks.

The setup also has a small gap. `std::filesystem::remove` returns false when there was nothing to remove, and the present tests ignore that result. If the path were wrong, the file would be missing from the start, and the test could pass without ever having taken away a file that the well had. `writeSmallWell` creates the data file and the blank curve files, so asserting that the removal succeeded is a fair precondition.

For the .ROP case the outcome is otherwise the same. With the slider at 20 tenths, which is 2 units, `ok` is expected to return false. The last message must be the .ROP path directly followed by "is not present, check .logtypes file". The new call passes that path, index 1, ".ROP" and the same text, and the helper concatenates the path and the text exactly as before. For the data file the text is still "is not present," with its trailing comma, so the expected message is again character for character the same.

One property of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper and not from the test body. If `choose` fails, the selection is not made and the caller carries on, so more failures may follow the first one. The test is still marked as failed and the first failure names the cause, so I accept this and add no check for fatal failures after each call. The index goes through `at`, so a list that is too short throws and fails the test, where plain subscripting would read past the end.

I leave out a check that the queued answer was consumed in the missing-file cases. Whether `ok` asks before or after it notices the missing file is an ordering that these tests do not state, and a cleanup should not fix it by accident. In `ShiftsTheCurveOnlyAfterYes` the checks on `kQuestion`, the warning icon, the samples and the repaint count stay as they are. The comments above the two missing-file tests become shorter, because the shared expectation is now described once, at the helper.

@@ -34,6 +34,30 @@
     }
     std::filesystem::path file(const std::string& suffix) {
         return withSuffix(view.session().dataPath, suffix);
+    }
+    // Chooses the entry at index after checking that it is the one the test means, so that a
+    // reordered list is reported as such and not as a broken shift.
+    void choose(int index, const std::string& entry) {
+        ASSERT_EQ(state.entries().at(static_cast<std::size_t>(index)), entry);
+        state.select(index);
+    }
+    // Presses "Ok" for the range 1000 to 1010 with the given answer queued for the question, and
+    // returns what ok returns.
+    bool okAnswering(Answer answer) {
+        gateway.answers.push_back(answer);
+        return state.ok("1000", "1010");
+    }
+    // Removes the file that the entry at index needs and tries a shift of 2 units, answered Yes.
+    // The shift must fail, the last message must be the path directly followed by text, and the
+    // file must not be created again.
+    void expectMissingFileNamed(const std::filesystem::path& missing, int index, const std::string& entry,
+                                const std::string& text) {
+        ASSERT_TRUE(std::filesystem::remove(missing)) << missing;
+        choose(index, entry);
+        state.setSlider(20);
+        EXPECT_FALSE(okAnswering(Answer::Yes));
+        EXPECT_EQ(gateway.shown.back().text, missing.string() + text);
+        EXPECT_FALSE(fileio::exists(missing));
     }
     // Reads one .GAS sample by its 0-based index.
     float sample(std::int64_t index) {
@@ -125,30 +149,21 @@
     state.onCurveShifted = [&] { ++repaints; };
     state.typeShift("5.3"); // 5 steps
 
-    gateway.answers.push_back(Answer::No);
-    EXPECT_FALSE(state.ok("1000", "1010"));
+    EXPECT_FALSE(okAnswering(Answer::No));
     EXPECT_EQ(sample(150), 150.0f);
     EXPECT_EQ(gateway.shown.back().text, kQuestion);
     EXPECT_EQ(gateway.shown.back().icon, Icon::Warning);
 
-    gateway.answers.push_back(Answer::Yes);
-    EXPECT_TRUE(state.ok("1000", "1010"));
+    EXPECT_TRUE(okAnswering(Answer::Yes));
     EXPECT_EQ(sample(150), 100.0f);
     EXPECT_EQ(sample(1), kNoSample);
     EXPECT_EQ(repaints, 1);
 }
 
-// Entry 1 is .ROP, whose file was removed. The message is the path directly followed by the text,
-// and the failed shift must not create the file.
+// For a curve, the text after the path sends the user to the .logtypes file.
 TEST_F(CurveAdjusterTest, AMissingCurveFileIsNamed) {
     open();
-    std::filesystem::remove(file(".ROP"));
-    state.select(1);
-    state.setSlider(20);
-    gateway.answers.push_back(Answer::Yes);
-    EXPECT_FALSE(state.ok("1000", "1010"));
-    EXPECT_EQ(gateway.shown.back().text, file(".ROP").string() + "is not present, check .logtypes file");
-    EXPECT_FALSE(fileio::exists(file(".ROP")));
+    expectMissingFileNamed(file(".ROP"), 1, ".ROP", "is not present, check .logtypes file");
 }
 
 // The edit at record 1 exists only in the window. The 2-step shift must carry it to record 3 on
@@ -158,11 +173,9 @@
     open();
     ASSERT_EQ(view.scrollValue(), 0);  // the window starts at record 1
     view.window().at(0).LithUpper = 7; // an edit still only in memory
-    state.select(4);
-    ASSERT_EQ(state.entries()[4], "Litho");
+    choose(4, "Litho");
     state.setSlider(20);
-    gateway.answers.push_back(Answer::Yes);
-    EXPECT_TRUE(state.ok("1000", "1010"));
+    EXPECT_TRUE(okAnswering(Answer::Yes));
     EXPECT_EQ(record(3).LithUpper, 7);
     EXPECT_EQ(record(1).LithUpper, 0);
     EXPECT_EQ(view.window().at(2).LithUpper, 7);
@@ -172,16 +185,10 @@
     EXPECT_EQ(record(3).LithUpper, 7);
 }
 
-// Without the data file, the lithology shift fails, names the data path and creates no new file.
+// The lithology is kept in the data file, so the message names the data path.
 TEST_F(CurveAdjusterTest, AMissingDataFileStopsTheLithoShift) {
     open();
-    std::filesystem::remove(view.session().dataPath);
-    state.select(4);
-    state.setSlider(20);
-    gateway.answers.push_back(Answer::Yes);
-    EXPECT_FALSE(state.ok("1000", "1010"));
-    EXPECT_EQ(gateway.shown.back().text, view.session().dataPath.string() + "is not present,");
-    EXPECT_FALSE(fileio::exists(view.session().dataPath));
+    expectMissingFileNamed(view.session().dataPath, 4, "Litho", "is not present,");
 }
 
 } // namespace
